The recorder tests barely check the per-vertex marks that say which vertices took the draw colour. The expansion test passes in unmarked vertices only, and the 3D list test checks just how many marks there are. A mark that lands on the wrong vertex of an expanded strip or fan could therefore go unnoticed, and a recoloured model would then show wrong colours.

Please extend the tests to cover marks and recolouring through the expansion, across a long strip from the 3D list that mixes own and draw colours, and in the vertices sent to the device after a recolour. Existing checks stay.

The recorder keeps two arrays per list: the vertices, and one byte per vertex that says whether the vertex took the draw colour. A recolour relies on the second array, because an own colour may happen to equal the draw colour. The arrays are useful only while entry i of one describes entry i of the other, so the tests have to establish that pairing, and at present they mostly do not.

The expansion test shows the gap clearly. It builds its flags as `flags(size_t(c.count), 0)`, so every input vertex is unmarked, and it then compares only the x values of the three lists. If `Record` expanded the vertices correctly but copied the marks in input order, or dropped them, each of those checks would still hold.

The test with the 2500-vertex strip goes one step further and compares the size of `drawColour` with the size of `vertices`. That shows that the arrays grow together, but not that the values are right. Each of its vertices comes from `GR_3D_Vertex`, which gives the vertex the draw colour, so every mark should be set. An array of the right length filled with zeros would pass today.

The drawing test has the same weakness at the device end. Its flags are `const bool flags[5] = {}`, so a recolour has no vertex to change. The test sees that three buffers are made again, which is worth checking, but it would also pass if those buffers still held the old colours.

The first decision is which vertices to mark. Marking every second vertex is the obvious choice, and it is a poor one. The second triangle of a strip is written as 3 2 1 instead of 1 2 3, and with even vertices marked both orders read 0 1 0, so a reversed triangle with unreversed marks would slip through. I mark the vertices whose index is divisible by three. The correct order 3 2 1 then gives 1 0 0, while the wrong order 1 2 3 gives 0 0 1.

Take the five-vertex strip as an example. Its recorded x values are 0 1 2 3 2 1 2 3 4. Under the present flags the marks are nine zeros whichever way they are copied, and nothing looks at them. With the new pattern the expected marks are 1 0 0 1 0 0 0 1 0. Copying the marks of the middle triangle in input order would give 1 0 0 0 0 1 0 1 0, and the comparison fails.

I do not want a column of hand-written marks in the case table. The x value of each recorded vertex already names its input vertex, and the same test compares those x values with literal lists. The expected mark therefore follows from x, and a small helper can compute it. The helper compares whole vectors, so a missing or surplus mark also counts as a failure. The comparison covers all three lists in each case, including the cases that record nothing.

Recolouring deserves its own test with a reversed triangle in it. A strip of four vertices gives the triangles 0 1 2 and 3 2 1, and a line strip of the same four gives the segments 0 1, 1 2 and 2 3, so both lists hold six vertices. With vertices 0 and 3 marked, the triangle colours after a recolour to 0xFF00FF00 should be the new colour at positions 0 and 3 and 0xFF000000 at the other four.

One recolour is not quite enough, because an implementation could compare colours and still get the first one right. I therefore run three in a row, and the middle one is 0xFF000000, the very colour that the unmarked vertices have. After it all the vertices look alike, so the third recolour, to 0xFF0000FE, can pick out the right ones only by their marks. All three values have bit 0 clear, which keeps the clearing of that bit out of this test.

The 3D list needs a mixed strip. I use the same 2500 vertices as the neighbouring test, so the total of 3 times 2498 recorded vertices is already known to be right. `GR_3D_Vertex` supplies the marked vertices and `GR_3D_VertexColour` the rest, with red as their own colour. The list holds 1000 vertices and cuts a longer strip into pieces that share their joining vertices, and those joins are where a mark could most easily be lost or shifted.

The exact word that the list stores for an own colour is not this test's concern, since the list adjusts a bit of the red on its way in. I read the colour from recorded vertex 1, which is input vertex 1 of the first triangle and has its own colour. After the recolour every unmarked vertex must still have that value, and every marked one must have 0xFF00FF00. An assertion on the vertex count comes first, so the read cannot run past an empty list.

For the device side, the recording back end keeps the bytes of each draw, so I can copy them back into `GR_Vertex3D` and read the colours as they were sent. The drawing test marks vertices 0 and 3 of its five. After the recolour to 0xFF123456 the three draws should hold 9, 4 and 1 vertices, with the new colour on the marked ones and 0xFF000000 elsewhere. The first draws of that test are taken out of the record before this point, so exactly three should remain.

I check the vertex counts next to the colours on purpose. The expected colours are derived from the x values of the same vertices, so an empty draw would otherwise compare equal to an empty expectation. The marks do not influence how many vertices are expanded, so the buffer sizes and primitive counts that the drawing test looks for in the log should be the same with marked vertices.

The existing long-strip test also gets a direct check that no mark in it is zero, which needs `std::count` and therefore `<algorithm>`. Beyond that the change stays inside the tests, and what they expect follows from the recorder's stated rules: marks decide what a recolour reaches, and buffers are made again at the next draw. If one of the new checks failed, I would look at the recorder or the 3D list before doubting the expectation.

@@ -2,6 +2,7 @@
 // expanded, what a recolour reaches, and what a draw sends and leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,46 @@
     std::vector<int32_t> xs;
     for (const GR_Vertex3D& v : list.vertices) xs.push_back(int32_t(v.x));
     return xs;
+}
+
+// Which input vertices the tests below mark as taking the draw colour: 0, 3, 6 and so on. Every
+// second vertex would not do: 1 2 3 and 3 2 1 would then carry the same marks, and a reversed
+// triangle whose marks stayed in input order would go unnoticed.
+bool TakesDrawColour(int32_t i) { return i % 3 == 0; }
+
+// The marks as recorded, 1 for a vertex that took the draw colour.
+std::vector<int32_t> Marks(const GraphicsRecorder::List& list) {
+    std::vector<int32_t> marks;
+    for (const uint8_t mark : list.drawColour) marks.push_back(mark != 0 ? 1 : 0);
+    return marks;
+}
+
+// The marks the recorded vertices should carry, going by the input vertex that x names.
+std::vector<int32_t> MarksBySource(const GraphicsRecorder::List& list) {
+    std::vector<int32_t> marks;
+    for (const int32_t x : Xs(list)) marks.push_back(TakesDrawColour(x) ? 1 : 0);
+    return marks;
+}
+
+std::vector<uint32_t> Colours(const std::vector<GR_Vertex3D>& vertices) {
+    std::vector<uint32_t> colours;
+    for (const GR_Vertex3D& v : vertices) colours.push_back(v.colour);
+    return colours;
+}
+
+// The colours the vertices should have, again by x: `marked` where the input vertex took the draw
+// colour, `own` elsewhere.
+std::vector<uint32_t> ColoursBySource(const std::vector<GR_Vertex3D>& vertices, uint32_t marked, uint32_t own) {
+    std::vector<uint32_t> colours;
+    for (const GR_Vertex3D& v : vertices) colours.push_back(TakesDrawColour(int32_t(v.x)) ? marked : own);
+    return colours;
+}
+
+// The vertices of one draw as the device got them.
+std::vector<GR_Vertex3D> Sent(const OS_GfxRecordDraw& draw) {
+    std::vector<GR_Vertex3D> vertices(draw.vertices.size() / sizeof(GR_Vertex3D));
+    if (!vertices.empty()) std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(GR_Vertex3D));
+    return vertices;
 }
 
 TEST(Recorder, StripsFansAndLineStripsAreExpandedAsTheyAreRecorded) {
@@ -57,11 +98,15 @@
         const std::vector<GR_Vertex3D> v = Points(c.count);
         // Bytes rather than std::vector<bool>, which packs its elements into bits and has no array
         // of bool to point to.
-        const std::vector<uint8_t> flags(size_t(c.count), 0);
+        std::vector<uint8_t> flags;
+        for (int32_t i = 0; i < c.count; ++i) flags.push_back(TakesDrawColour(i) ? 1 : 0);
         r.Record(c.kind, c.count, v.data(), reinterpret_cast<const bool*>(flags.data()));
         EXPECT_EQ(Xs(r.triangles), c.triangles) << "kind " << c.kind;
         EXPECT_EQ(Xs(r.lines), c.lines) << "kind " << c.kind;
         EXPECT_EQ(Xs(r.points), c.points) << "kind " << c.kind;
+        // The marks are expanded in the same order as the vertices.
+        for (const GraphicsRecorder::List* list : {&r.triangles, &r.lines, &r.points})
+            EXPECT_EQ(Marks(*list), MarksBySource(*list)) << "kind " << c.kind;
     }
 }
 
@@ -87,6 +132,24 @@
     EXPECT_EQ(r.lines.vertices[1].colour, 0xFFFF0000u);
 }
 
+TEST(Recorder, RepeatedRecoloursFollowTheMarksThroughTheExpansion) {
+    GraphicsRecorder r;
+    const std::vector<GR_Vertex3D> v = Points(4);
+    const bool flags[4] = {true, false, false, true};  // as TakesDrawColour has it
+    // The triangles 0 1 2 and 3 2 1, and the segments 0 1, 1 2 and 2 3.
+    r.Record(GFX_PT_TRIANGLESTRIP, 4, v.data(), flags);
+    r.Record(GFX_PT_LINESTRIP, 4, v.data(), flags);
+    ASSERT_EQ(r.triangles.vertices.size(), 6u);
+    ASSERT_EQ(r.lines.vertices.size(), 6u);
+    // The second colour is the one the unmarked vertices have, so that only the marks can tell the
+    // vertices apart when the third one comes.
+    for (const uint32_t colour : {0xFF00FF00u, 0xFF000000u, 0xFF0000FEu}) {
+        r.Recolour(colour);
+        EXPECT_EQ(Colours(r.triangles.vertices), ColoursBySource(r.triangles.vertices, colour, 0xFF000000u));
+        EXPECT_EQ(Colours(r.lines.vertices), ColoursBySource(r.lines.vertices, colour, 0xFF000000u));
+    }
+}
+
 TEST(Recorder, WhileCurrentItTakesWhatThe3DListEnds) {
     GraphicsRecorder r;
     GR_Recorder_SetCurrent(&r);
@@ -100,7 +163,31 @@
     // One mark per recorded vertex: the two arrays have to grow together, also across the pieces
     // of a long strip.
     EXPECT_EQ(r.triangles.drawColour.size(), r.triangles.vertices.size());
+    // No vertex was given a colour of its own, so none is left unmarked.
+    EXPECT_EQ(std::count(r.triangles.drawColour.begin(), r.triangles.drawColour.end(), 0), 0);
     GR_3D_ResetState();
+}
+
+TEST(Recorder, OwnColoursOnThe3DListStayOutOfARecolour) {
+    GraphicsRecorder r;
+    GR_Recorder_SetCurrent(&r);
+    GR_3D_PrimitiveBegin(GFX_PT_TRIANGLESTRIP, -1);
+    // Long enough to be cut, so that the marks also have to survive the joins between pieces.
+    for (int32_t i = 0; i < 2500; ++i) {
+        if (TakesDrawColour(i))
+            GR_3D_Vertex(float(i), 0, 0);
+        else
+            GR_3D_VertexColour(float(i), 0, 0, 0x0000FF, 1.0f);
+    }
+    GR_3D_PrimitiveEnd();
+    GR_Recorder_SetCurrent(nullptr);
+    GR_3D_ResetState();
+    ASSERT_EQ(r.triangles.vertices.size(), 3u * 2498u);
+    EXPECT_EQ(Marks(r.triangles), MarksBySource(r.triangles));
+    // Recorded vertex 1 is input vertex 1, which has the own colour all unmarked vertices share.
+    const uint32_t own = r.triangles.vertices[1].colour;
+    r.Recolour(0xFF00FF00u);
+    EXPECT_EQ(Colours(r.triangles.vertices), ColoursBySource(r.triangles.vertices, 0xFF00FF00u, own));
 }
 
 class RecorderDrawing : public RecordingTest {
@@ -131,7 +218,8 @@
     GR_D3D_SetMatrix(GR_MATRIX_WORLD, GR_Matrix_BuildScaling(scale, 2, 2, 2));
     GraphicsRecorder r;
     const std::vector<GR_Vertex3D> v = Points(5);
-    const bool flags[5] = {};
+    // Marked as TakesDrawColour has it, for the recolour at the end.
+    const bool flags[5] = {true, false, false, true, false};
     // With 36 bytes a vertex, the strip becomes 3 triangles, 9 vertices and 324 bytes; the line
     // strip below becomes 2 lines, 4 vertices and 144 bytes; the point takes 36. These are the
     // buffer sizes looked for in the log.
@@ -168,6 +256,15 @@
     // The log was emptied after the first two draws, so these three are new buffers, one for each
     // list.
     EXPECT_EQ(rendertest::Lines(OS_GfxRecord_TakeLog(), "CreateVertexBuffer").size(), 3u);
+    // The new buffers hold the new colour in the marked vertices and the old one in the others.
+    const std::vector<OS_GfxRecordDraw> recoloured = OS_GfxRecord_TakeDraws();
+    ASSERT_EQ(recoloured.size(), 3u);
+    const size_t counts[3] = {9, 4, 1};  // triangles, lines, points
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<GR_Vertex3D> sent = Sent(recoloured[i]);
+        EXPECT_EQ(sent.size(), counts[i]) << "list " << i;
+        EXPECT_EQ(Colours(sent), ColoursBySource(sent, 0xFF123456u, 0xFF000000u)) << "list " << i;
+    }
 }
 
 }  // namespace
